MIDI sounds depend on one fixed sound font, /usr/share/sounds/sf2/FluidR3_GM.sf2. On a system that installs its General MIDI font in another folder or under another name, InitSound still succeeds but the MIDI files have no instruments to play with. A player cannot choose a different font through SDL_SOUNDFONTS either, because the game's own path replaces it. The game should use the fonts that SDL_SOUNDFONTS lists when at least one of them can be opened, and otherwise look in the usual install locations. Systems that have today's font and leave the variable unset must keep it.

InitSound hands SDL_mixer the single constant SoundFontPath through Mix_SetSoundFonts and never checks whether the file is there. The library probably just stores the string and opens the font when the first MIDI file is loaded. A missing font therefore does not show up at start-up: InitSound goes on to allocate its channels as usual. The failure comes later, when LoadSound gives -1 for a ".mid" file that cannot be read, and PlaySound then has no playable slot.

The fixed path is one distribution's layout. Others put the same font in /usr/share/soundfonts, or offer a default font under a general name such as default.sf2 or default-GM.sf2. SDL_mixer also has its own setting for this, the environment variable SDL_SOUNDFONTS. As its documentation describes it, however, a path set by the program takes precedence over the variable unless the player forces it with a second one. So the unconditional call in InitSound also defeats the normal way of choosing a font.

Dropping the Mix_SetSoundFonts call would let the variable through, but it would leave the fallback to whatever default the library was built with. Passing every known location as one long list is tempting too, since the library accepts lists. The synthesiser would then probably load each font it finds, which costs memory and time and lets one font cover another. I prefer to settle the choice once in InitSound: the player's list if it is usable, else the first installed font that opens. The rest of the code does not need to know about it.

The player's list goes to the library whole, because several fonts stacked on purpose are a legitimate use. I only test whether at least one entry opens, splitting at ':' and ';' as SDL_mixer does on this platform. Without that test, a stale variable that names a deleted file would silence the MIDI sounds even on a machine with a good font installed. An empty variable contains no entry, so it behaves like an unset one, and an empty entry between two separators fails to open and is skipped. A path that itself contains a colon is split, but the library would probably split it in the same place.

Take a machine whose only font is /usr/share/soundfonts/default.sf2, with the variable unset. At present Mix_SetSoundFonts receives /usr/share/sounds/sf2/FluidR3_GM.sf2, which does not exist there. With the search, the first three candidates fail to open and the fourth, /usr/share/soundfonts/default.sf2, is passed instead. Now take SDL_SOUNDFONTS set to "/old/gone.sf2;/home/me/piano.sf2", where only the second file exists. At present the variable has no influence on the argument; afterwards the whole string is passed, because its second entry opens.

Today's path stays first among the candidates, so a machine that has it and sets no variable gets exactly the same argument as before. If no candidate opens, I still return that first path, which leaves a machine without any font where it is now. InitSound's result does not depend on the search, so the game still starts with its wave effects when no font is found. The one difference a user who already has today's font could notice is that an SDL_SOUNDFONTS value that used to be overridden now takes effect when one of its files opens.

To test a file I use SDL_RWFromFile with "rb" and close it again. This checks that the file is readable rather than merely present, and it needs no new include. The probes read no font data, so they add only a few file opens at start-up. The comment above LoadSound should say that the font is the one InitSound chose, because a font installed while the game runs is not picked up until the mixer is opened again.

A test can set the variable before InitSound and read the result back with Mix_GetSoundFonts. It should pin down that a list with one readable entry comes back whole, and that a list of missing files gives the same answer as an unset variable. In both cases InitSound must still return 0. The order of the installed locations is harder to test, since it depends on the machine, so I would check that by reading the table.

@@ -18,7 +18,13 @@
 
 constexpr int MixerChannels = 32;  // enough for a burst of blasts over the menu sounds
 constexpr int TrackChannel = 0;    // reserved: a wave played as the background track
-const char* const SoundFontPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where systems install a General MIDI sound font, in order of preference.
+const char* const SoundFontPaths[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 
 // One effect sounds at most this often at once; a further start takes over the
 // instance that started first. Eight bombs in one frame would only be one bomb,
@@ -206,6 +212,37 @@
     watchTrack = entry.kind == SoundKindStream;
 }
 
+bool CanOpen(const std::string& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    return file && SDL_RWclose(file) == 0;
+}
+
+// Whether at least one path opens in a list separated the way SDL_mixer separates it.
+bool AnyOpens(const std::string& list)
+{
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find_first_of(":;", start), list.size());
+        if (CanOpen(list.substr(start, end - start)))
+            return true;
+    }
+    return false;
+}
+
+// The player's own list from SDL_SOUNDFONTS, whole, when any of it opens; else the
+// first installed font. With none installed the first path stands, and MIDI files fail.
+std::string ChooseSoundFonts()
+{
+    const char* const ownList = std::getenv("SDL_SOUNDFONTS");
+    if (ownList && AnyOpens(ownList))
+        return ownList;
+    for (const char* path : SoundFontPaths) {
+        if (CanOpen(path))
+            return path;
+    }
+    return SoundFontPaths[0];
+}
+
 // The limiter at rest on the device's frames; ApplyVolumes sets the reduced levels.
 void StartLimiter()
 {
@@ -245,7 +282,7 @@
         return -2;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
-    Mix_SetSoundFonts(SoundFontPath);
+    Mix_SetSoundFonts(ChooseSoundFonts().c_str());
     Mix_AllocateChannels(MixerChannels);
     Mix_ReserveChannels(TrackChannel + 1);
     StartLimiter();
@@ -255,7 +292,8 @@
     return 0;
 }
 
-// A MIDI file is rendered through the synthesiser once, here, into a sample that serves
+// A MIDI file is rendered through the synthesiser once, here, with the sound font
+// InitSound chose (a font installed later waits for the next one), into a sample that serves
 // it as an effect; that costs most of a second, so it happens at loading only.
 int32_t LoadSound(const char* fileName)
 {
